The shape calls in GraphicsContext repeat the same steps. The rectangle outline is written out with its four components in five places. The six fill and stroke calls for rects, rounded rects and ellipses each pick their colour and paint on their own, although fillPath and strokePath already do exactly that. The rounded corners and the two directions of addArc also repeat nearly identical arc calls. A change to how shapes are outlined or painted therefore has to be made many times over. Please remove this repetition, without changing the drawn output or the public interface.

The six shape calls, fillRect, strokeRect, fillRoundedRect, strokeRoundedRect, fillEllipse and strokeEllipse, all have the same form. Each starts a new cairo path, adds an outline, calls setSource with fill_ or stroke_, and then calls cairo_fill or cairo_stroke. Only the outline and the choice between filling and stroking differ, yet every body spells out the whole sequence.

The last two steps of that sequence already exist as public members. fillPath calls setSource(fill_) and then cairo_fill, and strokePath calls setSource(stroke_) and then cairo_stroke. The first step exists too, because beginPath is just cairo_new_path on cr_. So the shape calls are hand-written copies of the path calls with an outline in the middle.

The cost shows up when a rule changes. If a fill ever needs something more than a plain colour as its source, that has to be added to fillPath and to three shape fills, and a missed one gives a shape that paints differently from a path. The compiler does not help, because each copy is valid on its own. I want the choice of colour and the painting to sit in fillPath and strokePath only.

The second repetition is the rectangle outline. cairo_rectangle with r.origin.x, r.origin.y, r.size.width and r.size.height is written in clipToRect, fillRect, strokeRect, clearRect and the square-cornered branch of roundedRectPath. A small function addRect in the anonymous namespace, taking the cairo_t and the Rect, covers all five. It passes the components through unchanged, so a negative width reaches cairo exactly as it does today.

I keep addRect from starting a new path itself. Four of the five places do start one immediately before the outline, so folding that in is tempting. But roundedRectPath only adds to the path, and its callers have already started one. Keeping the two steps apart also lets every shape read the same way: beginPath, an outline, then a paint or a clip.

The alternative is a pair of private helpers such as a generic shape fill that takes the outline as a callable. That needs either a declaration in the class, which means touching the header, or a template that is handed the colour from outside. Neither is better than calling the members that already exist. File-local functions for the outlines and the existing members for the painting leave the class declaration alone.

clearRect stays a special case. It sets CAIRO_OPERATOR_CLEAR, which ignores the source, so it has no reason to go through fillPath and pick up a colour. It uses beginPath and addRect for its outline and keeps its own cairo_fill between the cairo_save and cairo_restore. The two clip calls likewise use beginPath and keep cairo_clip.

The rounded corners are the third repetition. All four arcs have the same radius and sweep a quarter turn, and only the centre and the start angle differ. A function addCorner can take those and compute the end as start plus kPi / 2. The end angles come out the same: minus kPi / 2 plus kPi / 2 is 0, 0 plus kPi / 2 is kPi / 2, and kPi / 2 plus kPi / 2 is kPi. For the last corner, kPi + kPi / 2 and 3 * kPi / 2 round to the same double, because the two exact results before rounding differ only by a factor of two.

Take fillRoundedRect with a rect at the origin, 100 wide and 20 high, and radius 50. The clamp gives a rad of 10. Today the arcs are centred on (90, 10), (90, 10), (10, 10) and (10, 10), and they start at minus kPi / 2, 0, kPi / 2 and kPi. With addCorner the centres, starts and ends are the same, in the same order, so cairo still joins them with the same straight sides. The colour is then fill_, set by fillPath just before cairo_fill, as it is now.

A plain case is fillRect with {10, 20, 100, 40}. The present body issues cairo_new_path, cairo_rectangle with 10, 20, 100 and 40, the source for fill_, and cairo_fill. The new body reaches the same four steps in the same order through beginPath, addRect and fillPath. Each paint still consumes the path, so a path that a caller was building is still discarded by a shape call, neither more nor less than before.

addArc has a smaller version of the same problem. Its two branches pass identical arguments and differ only in whether they call cairo_arc or cairo_arc_negative. Both functions have the same signature, so I can pick the function first and make the call once. With clockwise true, a sweep from 0 to minus kPi / 2 still goes to cairo_arc and covers three quarters of a circle. With clockwise false it goes to cairo_arc_negative and covers one quarter.

The comments around fillPath need some care. The remark that painting consumes the path sits inside fillPath today, although it applies equally to strokePath. Since the shape calls now end in these two members, I put a comment above fillPath saying that colours are picked there, and move the remark about building a shape twice to strokePath. Anyone who later changes one of them should see that shapes are affected as well as hand-built paths.

Callers should notice nothing. PageControl fills its dots with fillEllipse, TextField draws a bar with fillRect, ToolbarButton uses fillRoundedRect, and LayerDrawing clips with both clip calls. Their signatures stay as they are. fillPath and strokePath are ordinary non-virtual members, so calling them from the shape calls cannot be redirected by a subclass, and the extra function call is negligible next to the painting.

A test worth having would draw on a small image surface with clearly different fill and stroke colours. It should check that each fill uses the fill colour and each stroke uses the stroke colour, since swapping fillPath and strokePath is the most likely slip here. It should also sample a rounded rect just inside a straight side and in each cut-off corner, draw a rect with a negative width, and draw one arc in each direction. All of those checks should hold for the present code too, which is the point of this change.

@@ -22,6 +22,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Adds the rect to the path as it is given, negative sizes included. Starting a new path is left
+// to the caller.
+void addRect(cairo_t* cr, Rect r) {
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// Adds a quarter circle that runs clockwise on screen from the start angle; cairo joins it to the
+// current point with a straight line.
+void addCorner(cairo_t* cr, double cx, double cy, double radius, double start) {
+    cairo_arc(cr, cx, cy, radius, start, start + kPi / 2);
+}
 
 // cairo puts a context into a permanent error state on a singular matrix; a collapsed
 // transform (a view scaled to 0) should just draw nothing visible.
@@ -90,15 +102,15 @@
 }
 
 void GraphicsContext::clipToRect(Rect r) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    beginPath();
+    addRect(cr_, r);
     // cairo intersects this with the clip already in force, so a clip can shrink but not grow
     // until restoreState.
     cairo_clip(cr_);
 }
 
 void GraphicsContext::clipToRoundedRect(Rect r, float radius) {
-    cairo_new_path(cr_);
+    beginPath();
     roundedRectPath(r, radius);
     cairo_clip(cr_);
 }
@@ -134,23 +146,21 @@
 }
 
 void GraphicsContext::fillRect(Rect r) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
-    setSource(fill_);
-    cairo_fill(cr_);
+    beginPath();
+    addRect(cr_, r);
+    fillPath();
 }
 
 void GraphicsContext::strokeRect(Rect r) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
-    setSource(stroke_);
-    cairo_stroke(cr_);
+    beginPath();
+    addRect(cr_, r);
+    strokePath();
 }
 
 void GraphicsContext::clearRect(Rect r) {
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    beginPath();
+    addRect(cr_, r);
     // The operator would stay set for later drawing, hence the save and restore around it. CLEAR
     // ignores the source, so no colour is set.
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
@@ -164,32 +174,30 @@
     // which makes its ends half circles.
     float rad = finite(radius) ? std::clamp(radius, 0.0f, std::min(r.size.width, r.size.height) / 2) : 0;
     if (rad <= 0) {
-        cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        addRect(cr_, r);
         return;
     }
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     // Without a new sub-path, the first arc would be joined by a line to any earlier current
     // point. Between the arcs that joining is wanted: it draws the straight sides.
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x1 - rad, y0 + rad, rad, -kPi / 2, 0);
-    cairo_arc(cr_, x1 - rad, y1 - rad, rad, 0, kPi / 2);
-    cairo_arc(cr_, x0 + rad, y1 - rad, rad, kPi / 2, kPi);
-    cairo_arc(cr_, x0 + rad, y0 + rad, rad, kPi, 3 * kPi / 2);
+    addCorner(cr_, x1 - rad, y0 + rad, rad, -kPi / 2);
+    addCorner(cr_, x1 - rad, y1 - rad, rad, 0);
+    addCorner(cr_, x0 + rad, y1 - rad, rad, kPi / 2);
+    addCorner(cr_, x0 + rad, y0 + rad, rad, kPi);
     cairo_close_path(cr_);
 }
 
 void GraphicsContext::fillRoundedRect(Rect r, float radius) {
-    cairo_new_path(cr_);
+    beginPath();
     roundedRectPath(r, radius);
-    setSource(fill_);
-    cairo_fill(cr_);
+    fillPath();
 }
 
 void GraphicsContext::strokeRoundedRect(Rect r, float radius) {
-    cairo_new_path(cr_);
+    beginPath();
     roundedRectPath(r, radius);
-    setSource(stroke_);
-    cairo_stroke(cr_);
+    strokePath();
 }
 
 void GraphicsContext::ellipsePath(Rect r) {
@@ -210,17 +218,15 @@
 }
 
 void GraphicsContext::fillEllipse(Rect r) {
-    cairo_new_path(cr_);
+    beginPath();
     ellipsePath(r);
-    setSource(fill_);
-    cairo_fill(cr_);
+    fillPath();
 }
 
 void GraphicsContext::strokeEllipse(Rect r) {
-    cairo_new_path(cr_);
+    beginPath();
     ellipsePath(r);
-    setSource(stroke_);
-    cairo_stroke(cr_);
+    strokePath();
 }
 
 void GraphicsContext::beginPath() { cairo_new_path(cr_); }
@@ -243,23 +249,22 @@
     // way.
     if (!finite(radius) || radius <= 0 || !finite(startAngle) || !finite(endAngle)) return;
     // y grows downwards, so cairo's increasing angles already run clockwise on screen.
-    if (clockwise)
-        cairo_arc(cr_, center.x, center.y, radius, startAngle, endAngle);
-    else
-        cairo_arc_negative(cr_, center.x, center.y, radius, startAngle, endAngle);
+    auto arc = clockwise ? cairo_arc : cairo_arc_negative;
+    arc(cr_, center.x, center.y, radius, startAngle, endAngle);
 }
 
 void GraphicsContext::closePath() {
     if (cairo_has_current_point(cr_)) cairo_close_path(cr_);
 }
 
+// The rect, rounded rect and ellipse calls paint through fillPath and strokePath too, so the fill
+// and stroke colours are picked only here.
 void GraphicsContext::fillPath() {
     setSource(fill_);
-    // Filling consumes the path, as stroking does, so a shape that needs both has to be built
-    // twice.
     cairo_fill(cr_);
 }
 
+// Stroking consumes the path, as filling does, so a shape that needs both has to be built twice.
 void GraphicsContext::strokePath() {
     setSource(stroke_);
     cairo_stroke(cr_);
